The bounded UNIF fuzz run counts a mangled image as loaded whenever no error text was printed. An image that the loader refuses silently therefore counts as loaded, and one that loads but prints an error does not. The count should follow whether the loader accepted the image, so that the minimum on loaded images means what it says. A small case should pin down both outcomes.

RunUnif clears the captured texts, offers the image to UNIFLoad through inesfuzz::RunLoader, and asserts that ZAMOGameInfo is null afterwards. The loop then increments loaded when testhost::errors is empty. That condition only says that nothing was printed through the error function; it does not say that the image was accepted. RunLoader returns void and simply returns early when the offer is refused, and ZAMOGameInfo must be null after both outcomes, so neither of them tells the caller which one happened.

The gap matters because a loader has a good reason to refuse quietly. The game load offers an image to several loaders in turn, so UNIFLoad probably says nothing about an image that does not start with the UNIF mark. Take an image whose first byte is 'X': if the refusal prints nothing, errors is empty and the present condition adds one to loaded, although no board was ever powered on. In the other direction, an accepted image that causes an error text somewhere in the step is left out. If the loader began to refuse many images silently, the EXPECT_GT on 50 could still pass, and the run would hardly exercise any board.

The loader's own return value is the reliable answer. RunLoader takes the loader as a plain function pointer, so I can pass a small function with the same signature that calls UNIFLoad, records whether the result is nonzero, and returns the result unchanged. Changing RunLoader to return a bool would also work, but that helper is shared with the iNES fuzzing step and this need is local. A capturing lambda cannot convert to that function pointer type, so the record has to be a variable in the anonymous namespace. Returning it from RunUnif is not possible as things stand either, because ASSERT_EQ needs a function that returns void, and I want to keep that assertion as it is.

RunUnif has to reset the record before each offer, so that the result of an earlier image cannot leak into the next one if the loader is never reached. The threshold of 50 stays. Some images pass through the switch untouched by its default branch, and those should probably be accepted in sufficient number, so counting acceptances should still clear it.

The new case uses one tagged image for the first row of UNIFbmap, with 32768 bytes of PRG and 8192 bytes of CHR. Offered whole, it must be accepted, so the record is true. With its first byte changed to 'X' it is no longer a UNIF image, and the record must be false. Running the accepted image first also shows that the record does not stay set. I do not check the error list there, since whether a refusal prints anything is a separate matter from whether the image loaded.

@@ -17,10 +17,33 @@
 
 namespace {
 
+// Whether the loader accepted the image that RunUnif offered last.
+bool accepted = false;
+
+// UNIFLoad, with its answer kept in `accepted`.
+int32_t LoadAndRecord(const char* path, GameFile* file) {
+    const int32_t result = UNIFLoad(path, file);
+    accepted = result != 0;
+    return result;
+}
+
 void RunUnif(const std::vector<uint8_t>& image) {
     testhost::Clear();
-    inesfuzz::RunLoader(UNIFLoad, "fuzz.unf", image.data(), image.size());
+    accepted = false;
+    inesfuzz::RunLoader(LoadAndRecord, "fuzz.unf", image.data(), image.size());
     ASSERT_EQ(ZAMOGameInfo, nullptr);
+}
+
+// A refusal need not print an error, so the loader's answer alone tells
+// whether an image loaded.
+TEST(UnifFuzz, AcceptanceFollowsTheLoadersAnswer) {
+    romimage::Session session;
+    std::vector<uint8_t> bytes = unifimage::Game(UNIFbmap.begin()->name, 32768, 8192).bytes;
+    RunUnif(bytes);
+    EXPECT_TRUE(accepted);
+    bytes[0] = 'X';  // no longer a UNIF image
+    RunUnif(bytes);
+    EXPECT_FALSE(accepted);
 }
 
 TEST(UnifFuzz, KeptInputsNeverCrash) {
@@ -78,7 +101,7 @@
             default: break;
         }
         RunUnif(bytes);
-        if (testhost::errors.empty()) loaded++;
+        if (accepted) loaded++;
     }
     EXPECT_GT(loaded, 50) << "many mangled images still load";
 }
